The collection view tests mostly work in section 0. The helpers that look up a cell and tap an item take only an item number, so a test cannot reach an item in a later section. A view that mixed up item 3 of two sections could pass most of the suite.

Please cover collections of several sections: cells in sight and their reuse, points and taps on items and beside them, cell lookup, headers appearing after invalidation, selection by tap and by code, deletion and insertion, and scrolling to an item. Existing checks stay as they are.

The gap starts in the fixture. `cell` takes an `NSInteger` and builds the path as `{0, item}`, and `tap` does the same when it asks the layout for a frame. Every test that goes through these two helpers therefore works in section 0, whatever `sectionCount` is set to.

This matters because an item's identity is a pair. The view's interface deals in `ItemPath`: the selection is a set of them, and both hit testing and cell lookup return index paths. If some part of the view compared only the item number, a test confined to section 0 would see nothing wrong. Items 0.3 and 1.3 are the simplest pair that exposes such a mistake.

I take one concrete input. With two rows per section and no headers, a test that wants to press item 5 of section 1 can only write `tap(5)` today, which presses the middle of the frame for `{0, 5}`. With the new overload, `tap({1, 5})` asks `frameOf` for `{1, 5}` and presses 188 points further down. `tap(5)` still means `{0, 5}`, because the number form now just forwards to the path form.

I prefer overloads to a second, defaulted section parameter. A trailing section argument would reverse the order used by `ItemPath` and by the event texts such as "select 1.2", which invites mistakes. A braced pair cannot convert to `NSInteger` and a plain number does not form an `ItemPath`, so the two forms do not compete and existing calls keep their meaning.

Pressing beside an item needs one more step, because a header or a gap has no item path at all. I split the touch sequence out of `tap` so that it accepts any point in content coordinates, converts it through `toScreen()`, holds for 0.2 s and lifts. The timing is the same as before, so the taps on items behave as they do now. A small helper that lists the paths of the cells in sight completes the fixture, since a tag carries only the item number.

The expected numbers come from the grid layout used by these tests. It has four columns with cells 93 points wide and a pitch of 94. Six or eight items fill two rows, so a section is 188 points high without a header and 228 with a 40-point one. On a screen 667 points high, scrolling to 188 × 50 puts section 50 at the top, and section 53 still has its second row partly in sight. Six items per section then give 24 cells, from `{50, 0}` to `{53, 5}`, and the layout should be asked for exactly those 24.

For reuse I keep eight items per section and no headers. The rows then follow each other at the same pitch as in one long section, so the bound the neighbouring reuse test sets, at most four more live cells after 500 steps of 31 points, should hold here too. The extra value is the check that each cell's tag equals the item of the path it stands for, because a cell here moves between sections as well as between rows. Comparing `displayed` minus `ended` with the cells in sight also shows that no section's cells are left unaccounted for.

Hit testing has edges that a single section without headers does not have. With six items and 40-point headers, section 1's items begin at 268, so `{10, 268}` must give `{1, 0}` and `{94, 362}` must give `{1, 5}`. The points `{10, 20}` and `{10, 240}` lie in headers, 361.5 lies in the gap between two rows, `{200, 370}` lies where a seventh item would be, and 690 is below the end of the content at 684. None of these may produce a path.

The tap test uses the same kinds of place: a header, a gap and the empty end of a row. I choose points in section 1 rather than at the very top of the screen, so that nothing else near the top edge can take the touch and make the check pass for the wrong reason. After those taps, a tap on `{1, 5}` must still give "select 1.5", which shows that the touches do reach the view.

For selection, the same item number in two sections is the interesting input. Tapping `{1, 2}` and then `{0, 2}` with single selection must report "select 1.2", "deselect 1.2", "select 0.2". With multiple selection, tapping `{0, 3}`, `{1, 3}` and `{0, 3}` again must leave only `{1, 3}`. A view that compared item numbers alone would treat the second tap as a deselection in both cases.

Selection by code and scrolling to an item both depend on section offsets, so I use headers there. Item `{50, 3}` starts at 50 × 228 + 40 = 11440, and centring it gives an offset of 11153. Item `{49, 3}` is then in sight as well and must not look selected, and neither must `{0, 3}` after scrolling back. Item `{50, 5}` spans 11534 to 11627, so `top` should end at 11534, while `bottom` and `none` from offset 0 should both end at 10960.

Deletion and insertion need some care because the data source reports one count for every section. Taking an item from only one section would make its answers disagree with the update, so I delete `{0, 2}` and `{1, 2}` together while the count goes from 8 to 7. From the selection 0.1, 0.5, 1.2 and 1.5, that must leave 0.1, 0.4 and 1.4. Inserting at the start of both sections then gives 0.2, 0.5 and 1.5. Item 0.1 covers the case where a deletion behind an item must not move it.

Headers that appear later are worth pinning down because they move every section by a different amount. Without headers, `{2, 0}` is at 376. Once the header height is 40 and the layout is invalidated, it must be at 496, the content must be 684 points high and three headers must be in sight. I count the headers through the view's own query rather than through its subviews, since a view waiting for reuse might stay in the tree, and that is not what this test is about.

Finally, I keep the section counts modest, at 100 or fewer. The view limits absurd counts, and I have not checked where that limit lies for sections, so a test with many thousands of them could end up measuring the limit instead. The order of paths in `selectedItems()` is probably by section and then by item, as the order of the fields suggests, and the expectations rely on that. Running the suite has to confirm this before the tests go in.

@@ -74,15 +74,28 @@
     return all;
   }
 
-  UICollectionViewCellState& cell(NSInteger item) {
-    return UICollectionViewCellState::of(view().cellForItem(indexPathOf({0, item})));
-  }
-
-  // Presses the middle of the item's frame in screen coordinates, holds 0.2 s, lifts, and runs
-  // 0.02 s more so the tap is handled.
-  void tap(NSInteger item) {
-    const CGPoint point =
-        apply(UIViewState::of(_view.get()).toScreen(), middle(layout().frameOf({0, item})));
+  // The same items with their sections, as the view knows them.
+  std::vector<ItemPath> paths() {
+    std::vector<ItemPath> all;
+    for (const auto& [element, shown] : view().views())
+      if (element.kind.empty()) all.push_back(element.path);
+    return all;
+  }
+
+  // A number alone is an item of section 0, here and in tap().
+  UICollectionViewCellState& cell(NSInteger item) { return cell(ItemPath{0, item}); }
+  UICollectionViewCellState& cell(ItemPath path) {
+    return UICollectionViewCellState::of(view().cellForItem(indexPathOf(path)));
+  }
+
+  // Taps the middle of the item's frame.
+  void tap(NSInteger item) { tap(ItemPath{0, item}); }
+  void tap(ItemPath path) { tapAt(middle(layout().frameOf(path))); }
+
+  // Presses a point given in the content's coordinates, holds 0.2 s, lifts, and runs 0.02 s more
+  // so the tap is handled.
+  void tapAt(CGPoint place) {
+    const CGPoint point = apply(UIViewState::of(_view.get()).toScreen(), place);
     touches().down(point);
     application().advance(0.2);
     touches().up(point);
@@ -109,6 +122,24 @@
   // Item 201 is in the second column of row 50, so its cell sits at x 94 and y 50 × 94, with a
   // side of 93.
   EXPECT_EQ(cell(201).self().frame(), (CGRect{{94, 4700}, {93, 93}}));
+}
+
+TEST_F(UICollectionViewTest, EverySectionInSightHasItsCells) {
+  source().sectionCount = 100;
+  source().itemCount = 6;
+  show();
+  EXPECT_EQ(view().numberOfSections(), 100);
+  EXPECT_EQ(view().numberOfItems(99), 6);
+  // Six items take two rows, so a section is 188 high. The screen meets four sections, the last
+  // one with a part of its second row.
+  layout().attributesMade = 0;
+  scrollTo(188 * 50);
+  EXPECT_EQ(paths().size(), 24u);
+  EXPECT_EQ(paths().front(), (ItemPath{50, 0}));
+  EXPECT_EQ(paths().back(), (ItemPath{53, 5}));
+  EXPECT_EQ(layout().attributesMade, 24);
+  // Second column, second row of section 51: y is 51 × 188 + 94.
+  EXPECT_EQ(cell({51, 5}).self().frame(), (CGRect{{94, 9682}, {93, 93}}));
 }
 
 TEST_F(UICollectionViewTest, CellsAreUsedAgain) {
@@ -129,6 +160,19 @@
   EXPECT_EQ(source().displayed - source().ended, static_cast<long>(tags().size()));
 }
 
+TEST_F(UICollectionViewTest, CellsAreUsedAgainInOtherSections) {
+  source().sectionCount = 100;
+  source().itemCount = 8;
+  show();
+  const long before = TestCell::liveObjects();
+  for (int step = 0; step < 500; ++step) scrollTo(step * 31.0);
+  EXPECT_LE(TestCell::liveObjects(), before + 4);
+  // Whatever section a cell served before, it now shows the item it stands for.
+  for (const auto& [element, shown] : view().views())
+    EXPECT_EQ(UIViewState::of(shown.get()).tag(), element.path.item) << element.path.section;
+  EXPECT_EQ(source().displayed - source().ended, static_cast<long>(paths().size()));
+}
+
 TEST_F(UICollectionViewTest, OnlyWhatIsInSightIsAskedOfTheLayout) {
   source().itemCount = 100'000;
   show();
@@ -232,6 +276,21 @@
     EXPECT_FALSE(view().indexPathForItemAt(outside)) << outside.x << ", " << outside.y;
 }
 
+TEST_F(UICollectionViewTest, APointIsInAnItemOfItsSection) {
+  source().sectionCount = 3;
+  source().itemCount = 6;
+  layout().headerHeight = 40;
+  show();
+  // A section is 228 high, so the items of section 1 begin at 268 and those of section 2 at 496.
+  EXPECT_EQ(itemPathOf(view().indexPathForItemAt({10, 268})), (ItemPath{1, 0}));
+  EXPECT_EQ(itemPathOf(view().indexPathForItemAt({94, 362})), (ItemPath{1, 5}));
+  EXPECT_EQ(itemPathOf(view().indexPathForItemAt({10, 500})), (ItemPath{2, 0}));
+  // Two headers, the gap between two rows, the empty end of a last row, and below all sections.
+  for (const CGPoint outside : {CGPoint{10, 20}, CGPoint{10, 240}, CGPoint{10, 361.5},
+                                CGPoint{200, 370}, CGPoint{10, 690}})
+    EXPECT_FALSE(view().indexPathForItemAt(outside)) << outside.x << ", " << outside.y;
+}
+
 TEST_F(UICollectionViewTest, ACellKnowsItsItem) {
   source().itemCount = 10;
   show();
@@ -247,6 +306,22 @@
   EXPECT_FALSE((send<id, "layoutAttributesForItemAtIndexPath:">(_view, indexPathOf({0, 10}))));
 }
 
+TEST_F(UICollectionViewTest, ACellKnowsItsSection) {
+  source().sectionCount = 3;
+  source().itemCount = 8;
+  show();
+  for (const NSInteger section : {0, 1, 2})
+    EXPECT_EQ(itemPathOf(view().indexPathForCell(cell({section, 7}).self())),
+              (ItemPath{section, 7}));
+  const auto attributes =
+      send<UICollectionViewLayoutAttributes, "layoutAttributesForItemAtIndexPath:">(
+          _view, indexPathOf({2, 7}));
+  EXPECT_EQ(attributes.frame(), cell({2, 7}).self().frame());
+  // There is no section 3, so its first item has neither a cell nor attributes.
+  EXPECT_FALSE(view().cellForItem(indexPathOf({3, 0})));
+  EXPECT_FALSE((send<id, "layoutAttributesForItemAtIndexPath:">(_view, indexPathOf({3, 0}))));
+}
+
 TEST_F(UICollectionViewTest, HeadersStandAboveTheirItems) {
   // Each section spans a 40-point header plus two rows of 94, so section 1's header starts at 228
   // and spans the full width of 375. The 27 subviews are 24 cells below 3 headers, and at offset
@@ -283,6 +358,23 @@
   EXPECT_EQ(scroll().contentSize(), (CGSize{375, 50 * 188}));
 }
 
+TEST_F(UICollectionViewTest, HeadersThatComeLaterMoveTheSections) {
+  source().sectionCount = 3;
+  source().itemCount = 8;
+  show();
+  EXPECT_EQ(_view->subviews().count(), 24u);
+  EXPECT_EQ(cell({2, 0}).self().frame(), (CGRect{{0, 376}, {93, 93}}));
+  // Three headers of 40 stand above the first item of section 2, so it moves down by 120.
+  layout().headerHeight = 40;
+  UICollectionViewLayout(_layout.get().get()).invalidateLayout();
+  application().prepareFrame();
+  const auto kind = NSString::make("UICollectionElementKindSectionHeader");
+  EXPECT_EQ((send<NSArray, "visibleSupplementaryViewsOfKind:">(_view, kind).count()), 3u);
+  EXPECT_EQ(paths().size(), 24u);
+  EXPECT_EQ(cell({2, 0}).self().frame(), (CGRect{{0, 496}, {93, 93}}));
+  EXPECT_EQ(scroll().contentSize(), (CGSize{375, 3 * 228}));
+}
+
 TEST_F(UICollectionViewTest, ALayoutDecidesWhetherScrollingInvalidatesIt) {
   source().itemCount = 100;
   show();
@@ -318,6 +410,34 @@
   EXPECT_FALSE(cell(9).isSelected());
   EXPECT_THAT(source().events, ElementsAre("select 0.9", "deselect 0.9", "select 0.10"));
   EXPECT_THAT(view().selectedItems(), ElementsAre(ItemPath{0, 10}));
+}
+
+TEST_F(UICollectionViewTest, ATapSelectsInItsSection) {
+  source().sectionCount = 3;
+  source().itemCount = 8;
+  layout().headerHeight = 40;
+  show();
+  // Item 2 of another section is another item: it is selected in place of the first.
+  tap({1, 2});
+  EXPECT_TRUE(cell({1, 2}).isSelected());
+  EXPECT_FALSE(cell({0, 2}).isSelected());
+  tap({0, 2});
+  EXPECT_FALSE(cell({1, 2}).isSelected());
+  EXPECT_THAT(source().events, ElementsAre("select 1.2", "deselect 1.2", "select 0.2"));
+  EXPECT_THAT(view().selectedItems(), ElementsAre(ItemPath{0, 2}));
+}
+
+TEST_F(UICollectionViewTest, ATapBesideTheItemsSelectsNothing) {
+  source().sectionCount = 3;
+  source().itemCount = 6;
+  layout().headerHeight = 40;
+  show();
+  // The header of section 1, the gap between two columns, and the empty end of its last row.
+  for (const CGPoint beside : {CGPoint{10, 240}, CGPoint{93.5, 300}, CGPoint{200, 370}})
+    tapAt(beside);
+  EXPECT_THAT(source().events, IsEmpty());
+  tap({1, 5});
+  EXPECT_THAT(source().events, ElementsAre("select 1.5"));
 }
 
 TEST_F(UICollectionViewTest, SeveralItemsCanBeSelected) {
@@ -336,6 +456,19 @@
   EXPECT_FALSE(cell(5).isSelected());
 }
 
+TEST_F(UICollectionViewTest, ItemsOfSeveralSectionsCanBeSelected) {
+  source().sectionCount = 2;
+  source().itemCount = 8;
+  show();
+  allowMultipleSelection();
+  // The third tap deselects item 3 of section 0 and leaves that of section 1 alone.
+  for (const ItemPath path : {ItemPath{0, 3}, ItemPath{1, 3}, ItemPath{0, 3}}) tap(path);
+  EXPECT_THAT(source().events, ElementsAre("select 0.3", "select 1.3", "deselect 0.3"));
+  EXPECT_THAT(view().selectedItems(), ElementsAre(ItemPath{1, 3}));
+  EXPECT_FALSE(cell({0, 3}).isSelected());
+  EXPECT_TRUE(cell({1, 3}).isSelected());
+}
+
 TEST_F(UICollectionViewTest, TheDelegateCanRefuse) {
   source().itemCount = 100;
   // A refusing delegate gets no events. With selection disallowed, even a willing delegate gets
@@ -399,6 +532,24 @@
   EXPECT_THAT(source().events, IsEmpty());
 }
 
+TEST_F(UICollectionViewTest, SelectionByCodeFindsTheSection) {
+  source().sectionCount = 100;
+  source().itemCount = 8;
+  layout().headerHeight = 40;
+  show();
+  // Section 50 begins at 50 × 228 and its items 40 below that, at 11440. Item 3 of section 49 is
+  // in sight too, and that of section 0 after scrolling back; neither is selected.
+  send<void, "selectItemAtIndexPath:animated:scrollPosition:">(
+      _view, indexPathOf({50, 3}), false, NSUInteger{UICollectionViewState::centeredVertically});
+  application().prepareFrame();
+  EXPECT_EQ(scroll().contentOffset().y, 11440 - (667 - 93) / 2.0);
+  EXPECT_TRUE(cell({50, 3}).isSelected());
+  EXPECT_FALSE(cell({49, 3}).isSelected());
+  scrollTo(0);
+  EXPECT_FALSE(cell({0, 3}).isSelected());
+  EXPECT_THAT(view().selectedItems(), ElementsAre(ItemPath{50, 3}));
+}
+
 TEST_F(UICollectionViewTest, ASelectedItemIsStillSelectedWhenItComesBack) {
   source().itemCount = 1000;
   show();
@@ -439,6 +590,32 @@
   EXPECT_EQ(scroll().contentOffset().y, 0);
   EXPECT_EQ(tags().size(), 10u);
   EXPECT_THAT(view().selectedItems(), IsEmpty());
+}
+
+TEST_F(UICollectionViewTest, ItemsComeAndGoInEachSection) {
+  source().sectionCount = 2;
+  source().itemCount = 8;
+  show();
+  allowMultipleSelection();
+  for (const ItemPath path : {ItemPath{0, 1}, ItemPath{0, 5}, ItemPath{1, 2}, ItemPath{1, 5}})
+    tap(path);
+  // Each section loses its item 2: 0.1 stays, both items 5 become items 4, and 1.2 is gone.
+  source().itemCount = 7;
+  send<void, "deleteItemsAtIndexPaths:">(_view,
+                                         NSArray::of(indexPathOf({0, 2}), indexPathOf({1, 2})));
+  application().prepareFrame();
+  EXPECT_EQ(paths().size(), 14u);
+  EXPECT_THAT(view().selectedItems(),
+              ElementsAre(ItemPath{0, 1}, ItemPath{0, 4}, ItemPath{1, 4}));
+  EXPECT_TRUE(cell({1, 4}).isSelected());
+  EXPECT_FALSE(cell({1, 5}).isSelected());
+  // A new first item in each section moves all of them on by one.
+  source().itemCount = 8;
+  send<void, "insertItemsAtIndexPaths:">(_view,
+                                         NSArray::of(indexPathOf({0, 0}), indexPathOf({1, 0})));
+  EXPECT_EQ(view().numberOfItems(1), 8);
+  EXPECT_THAT(view().selectedItems(),
+              ElementsAre(ItemPath{0, 2}, ItemPath{0, 5}, ItemPath{1, 5}));
 }
 
 TEST_F(UICollectionViewTest, UpdatesInABatchAreCountedOnce) {
@@ -471,6 +648,26 @@
         Item{UICollectionViewState::none, 9493 - 667}}) {
     scrollTo(0);
     send<void, "scrollToItemAtIndexPath:atScrollPosition:animated:">(_view, indexPathOf({0, 401}),
+                                                                     position, false);
+    EXPECT_EQ(scroll().contentOffset(), (CGPoint{0, expected})) << position;
+  }
+}
+
+TEST_F(UICollectionViewTest, ScrollingToAnItemCountsTheSectionsAbove) {
+  source().sectionCount = 100;
+  source().itemCount = 8;
+  layout().headerHeight = 40;
+  show();
+  struct Item {
+    NSUInteger position;
+    CGFloat offset;
+  };
+  // Item 5 of section 50 is in its second row, from 50 × 228 + 40 + 94 = 11534 to 11627.
+  for (const auto& [position, expected] :
+       {Item{UICollectionViewState::top, 11534}, Item{UICollectionViewState::bottom, 11627 - 667},
+        Item{UICollectionViewState::none, 11627 - 667}}) {
+    scrollTo(0);
+    send<void, "scrollToItemAtIndexPath:atScrollPosition:animated:">(_view, indexPathOf({50, 5}),
                                                                      position, false);
     EXPECT_EQ(scroll().contentOffset(), (CGPoint{0, expected})) << position;
   }
